The installation screen lets the user stop a run: CTRL+C or CTRL+E opens a question, ENTER or Y confirms it, ESC or N declines it, and CTRL+C ends the tool at once while it is being stopped. None of this is covered by the installation screen's tests, so a regression could lose a long installation or leave no failed record. Please cover a declined stop, an unanswered question, a confirmed stop, a second CTRL+C, and the stop keys before the run starts. CTRL+C in the error state should be covered as well. Existing checks must stay as strict as they are.

The tests around this screen drive a run from its data to its outcome, but the only key they press is "ctrl+e", and that happens once the run is already in the error state. The run kit behind the page offers more. While a run goes on, "ctrl+c" or "ctrl+e" asks whether to stop it, "enter" or "y" confirms, "esc" or "n" goes on, and "ctrl+c" ends the tool at once when it is already being stopped. For an installation this is the path where a mistake costs most, so I want it pinned down at the level of this page, with its record and its failure screen.

The first obstacle is that every key press needs the model that `Update` returns. The present `Start` does that by hand twice, with lines such as `model = *received.model.As<Model>()`, and the milestone test does it a third time. Each of those dereferences the result of `As` without looking at it, so a wrong screen would crash the test binary rather than fail one test. `Run` has the careful version, which compares the pointer with null and says that the run screen stays under its outcome.

I therefore move the careful version into one fixture method, `Step`, which takes a message, keeps the screen it becomes and returns the command. `Start`, `Run`, the milestone loop and the new key presses all use it. The `Press` template in the shared test commands looks like the obvious tool, but it assigns the returned model straight back to the caller's variable. This page's `Update` returns a type-erased `tui::Model`, which cannot be assigned to the concrete `Model`, so `Press` does not compile here.

`Run` keeps its order of work: take a message, note whether it is the `channelClosedMsg`, update, then either check the frame or collect the outcome. The one difference lies in a run that is failing anyway. If a message other than the closing one turns the page into another screen, `Run` now records the null pointer and then also the "ended without an outcome screen" failure, where it used to return after the first. A passing run sees no difference.

The choice of simulator scenario decides whether the confirmed stop is a stable test. With "success" and a delay of zero, the tool might finish with exit code 0 before the stop reaches it, and the run could then rightly open the success screen. I use "fail" with `TARROW_SIM_EXIT_CODE` set to 2 instead. Either the stop ends the tool or the tool ends itself with a failure, and both roads lead to the failure screen. The test then needs no sleep and no guess about how fast the process starts.

For the same reason I do not pin the final line of a stopped run to one text. The table of failed runs expects "Tarrow ended with status 2." for one case and "Tarrow was ended by signal 9 (SIGKILL)." for another, and a stopped run may close with either kind of sentence. All the endings in that table begin with "Tarrow ", so I look for the last occurrence of that word and require it to come after the line saying the run was stopped on request. If the ending were missing, an earlier mention would sit before the stop line and the comparison would fail.

Take "ctrl+c" followed by "esc" as an example. Nothing in the present tests sends either key, so a page that took "esc" for a confirmation would still pass. Under the new test the first key must make `AskingToStop()` true while `Stopping()` stays false and `Running()` stays true. The second must make `AskingToStop()` false again, leave `Stopping()` false and empty the notice. The run then has to end in `installSuccess::Model` with one record whose name starts with "success_install_".

Now take "ctrl+c" followed by "enter". Here `AskingToStop()` must become false and `Stopping()` true, the help line must carry `kStoppingHelp`, and the run must end in `installFail::Model`. The folder must hold one record named like "fail_install_", and the failure screen's `paramsFilePath` must point at it. I also look for "p.example" in that record, because the answers are what a user needs in order to try again.

An unanswered question deserves its own test. The tool prints on while the user thinks, so the screen has to go on taking lines and must open its outcome when the output closes. I open the question, leave it alone and let `Run` carry the page to its end. `Run` checks each frame for stray escapes before the closing message, so the frames drawn with the question open get the same scrutiny as ordinary ones.

The second "ctrl+c" is the easiest one to get wrong, since the same key first opens a question and then has to mean something else. After "ctrl+c", "enter" and "ctrl+c" the page must not ask again: `AskingToStop()` stays false and `Stopping()` stays true. The outcome is then the same as for any confirmed stop, including the single record. I do not try to prove that the tool died sooner, because that would need a measurement of time.

There are also two states in which there is nothing to stop. Before the data arrives neither "ctrl+c" nor "ctrl+e" may open the question, the help line must not offer the stop, and a normal run must still start and succeed afterwards. In the error state "ctrl+c" must not ask either, while "ctrl+e" keeps opening the warning as the next check there already demands. I put the error-state check into the existing test because its setup, a working directory that no longer exists, is the awkward part.

For the texts I rely on the kit's own values. The help lines are compared with `kConfirmHelp` and `kStoppingHelp`, and the noun comes from `Look().runNoun`, which I first require to be non-empty so that the substring check cannot pass vacuously. I also look for the help text in a view of 100 columns by 30 rows, so that it is known to reach the drawn screen and not only `Help()`. The wording of the question itself stays free, apart from having to contain the noun.

The record check is needed by the new tests as well, so I give it one place. `OnlyRecord` expects one file, matches its name against the kind followed by the same date and time pattern, and returns its path under "data/". It cannot use `ASSERT_EQ` because it returns a value, so it returns an empty path when the count is wrong, and the callers assert that the path is not empty. Where the success and failure tests used to stop on a wrong count, they still stop. `ShownLog` does the same for the text of the failure log.

The new cases fall into two parameterised suites and three plain tests. The suite names mention the install, since a generic name could clash with a fixture for another run page in the same test binary, and gtest rejects two fixture classes under one suite name. Each key in the kit's contract appears at least once: both keys that open the question, both that confirm and both that decline. I ask twice in the declined case, because an answer of "go on" should leave the user free to change their mind later.

@@ -18,6 +18,7 @@
 #include "wizard/common/messages.h"
 #include "wizard/components/kx/screens/installFail/installFail.h"
 #include "wizard/components/kx/screens/installSuccess/installSuccess.h"
+#include "wizard/utils/runScreen/runScreen.h"
 
 namespace ondra::wizard::screens::progress {
 namespace {
@@ -56,6 +57,14 @@
   return text.find('\x1b') == std::string::npos;
 }
 
+// The whole log a failure screen scrolls through, without its styles.
+std::string ShownLog(const installFail::Model& failure) {
+  std::string shown;
+  for (const auto& line : failure.log.Content().Lines())
+    shown += tui::style::StripAnsi(line) + "\n";
+  return shown;
+}
+
 // What a run through the screen came to.
 struct Ran {
   tui::Model outcome;
@@ -65,17 +74,29 @@
 
 class ProgressScreen : public testing_support::SimulatorEnv {
  protected:
+  // Hands the screen one message and keeps the screen it becomes. The
+  // command is the caller's to run.
+  tui::Cmd Step(Model& model, const tui::Msg& msg) {
+    auto result = model.Update(msg);
+    const Model* next = result.model.As<Model>();
+    EXPECT_NE(next, nullptr) << "the run screen stays under its outcome";
+    if (next == nullptr) return {};
+    model = *next;
+    return result.cmd;
+  }
+
+  void CheckFrame(const Model& model) {
+    std::string view = model.View();
+    EXPECT_TRUE(OnlyColourSequences(view)) << view;
+  }
+
   // The screen after its data arrived and the start message came back.
   tui::Cmd Start(Model& model, DataStore data = InstallData()) {
     (void)model.Init();  // its spinner tick would wait a frame; not run
-    auto received = model.Update(ReceiveDataMsg{std::move(data)});
-    model = *received.model.As<Model>();
-    auto start = testing::RunCmd(received.cmd);
+    auto start = testing::RunCmd(Step(model, ReceiveDataMsg{std::move(data)}));
     EXPECT_EQ(start.size(), 1u);
     EXPECT_TRUE(start.empty() || tui::MsgAs<startInstallMsg>(start.front()));
-    auto started = model.Update(startInstallMsg{});
-    model = *started.model.As<Model>();
-    return started.cmd;
+    return Step(model, startInstallMsg{});
   }
 
   // Runs the plan to its end; every frame on the way is checked.
@@ -84,25 +105,68 @@
     while (cmd) {
       tui::Msg msg = cmd();
       const bool closing = tui::MsgAs<runkit::channelClosedMsg>(msg) != nullptr;
-      auto result = model.Update(msg);
-      const Model* still = result.model.As<Model>();
-      EXPECT_NE(still, nullptr) << "the run screen stays under its outcome";
-      if (still == nullptr) return ran;
-      model = *still;
+      cmd = Step(model, msg);
       if (!closing) {
-        std::string view = model.View();
-        EXPECT_TRUE(OnlyColourSequences(view)) << view;
-        cmd = result.cmd;
+        CheckFrame(model);
         continue;
       }
-      ran.outcomeCmd = result.cmd;
-      for (const tui::Msg& opened : testing::RunCmd(result.cmd)) {
+      ran.outcomeCmd = cmd;
+      for (const tui::Msg& opened : testing::RunCmd(cmd)) {
         if (const auto* sub = tui::MsgAs<GotoSubscreenMsg>(opened)) ran.outcome = sub->Subscreen;
       }
       return ran;
     }
     ADD_FAILURE() << "the run ended without an outcome screen";
     return ran;
+  }
+
+  // The path of the one record the run left, its name checked: the kind
+  // ("success" or "fail"), then the time. Empty when there is not just one.
+  std::string OnlyRecord(const std::string& kind) {
+    auto records = Records();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) return {};
+    EXPECT_TRUE(RE2::FullMatch(records[0], kind + R"(_install_\d{8}_\d{6}\.json)")) << records[0];
+    return "data/" + records[0];
+  }
+
+  // While a stop is asked or under way, the notice names the run and the help
+  // line gives the keys of the moment.
+  void ExpectStopTexts(const Model& model, const std::string& help) {
+    const std::string noun(model.run.Look().runNoun);
+    EXPECT_FALSE(noun.empty());
+    EXPECT_THAT(tui::style::StripAnsi(model.run.StopNotice()), HasSubstr(noun));
+    EXPECT_THAT(tui::style::StripAnsi(model.run.Help()), HasSubstr(help));
+    EXPECT_THAT(tui::style::StripAnsi(model.View(ScreenSize{100, 30})), HasSubstr(help));
+    CheckFrame(model);
+  }
+
+  // Opens the stop question of a run that goes on; the run still goes on.
+  void AskToStop(Model& model, const std::string& key) {
+    Step(model, testing::Key(key));
+    EXPECT_TRUE(model.run.AskingToStop());
+    EXPECT_FALSE(model.run.Stopping());
+    EXPECT_TRUE(model.run.Running());
+    ExpectStopTexts(model, std::string(runkit::kConfirmHelp));
+  }
+
+  // A stopped run opens the failure screen over its failed record; the log
+  // there closes with the stop, then with how the tool ended.
+  void ExpectStoppedOutcome(const Model& model, const Ran& ran) {
+    const auto* failure = ran.outcome.As<installFail::Model>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(testing::Outcome(ran.outcomeCmd), std::vector<std::string>{"subscreen"});
+    const std::string saved = OnlyRecord("fail");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(failure->paramsFilePath, std::filesystem::absolute(saved).string());
+    EXPECT_THAT(ReadAll(saved), HasSubstr("p.example"));
+    const std::string shown = ShownLog(*failure);
+    const std::string noun(model.run.Look().runNoun);
+    const std::size_t stopped = shown.find("The " + noun + " was stopped on request.");
+    const std::size_t ended = shown.rfind("Tarrow ");
+    ASSERT_NE(stopped, std::string::npos) << shown;
+    ASSERT_NE(ended, std::string::npos) << shown;
+    EXPECT_LT(stopped, ended) << shown;
   }
 
   std::vector<std::string> Records(const std::string& folder = "data") {
@@ -129,16 +193,15 @@
   ASSERT_NE(ran.outcome.As<installSuccess::Model>(), nullptr);
   EXPECT_EQ(testing::Outcome(ran.outcomeCmd), std::vector<std::string>{"subscreen"});
   const auto& success = *ran.outcome.As<installSuccess::Model>();
-  auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(RE2::FullMatch(records[0], R"(success_install_\d{8}_\d{6}\.json)")) << records[0];
-  EXPECT_EQ(success.paramsFilePath, std::filesystem::absolute("data/" + records[0]).string());
+  const std::string saved = OnlyRecord("success");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(success.paramsFilePath, std::filesystem::absolute(saved).string());
   EXPECT_EQ(success.logFilePath, std::filesystem::absolute("ondra.log").string());
   EXPECT_EQ(success.primaryHostname, "p.example");
   EXPECT_EQ(success.StepNumber, 17);
   EXPECT_EQ(success.TotalSteps, 18);
   EXPECT_TRUE(success.recordProblem.empty());
-  std::string record = ReadAll("data/" + records[0]);
+  std::string record = ReadAll(saved);
   EXPECT_THAT(record, HasSubstr("console_password"));
   EXPECT_THAT(record, HasSubstr("managed_node_count"));
 
@@ -200,17 +263,13 @@
   const auto* failure = ran.outcome.As<installFail::Model>();
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(testing::Outcome(ran.outcomeCmd), std::vector<std::string>{"subscreen"});
-  auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(RE2::FullMatch(records[0], R"(fail_install_\d{8}_\d{6}\.json)")) << records[0];
-  EXPECT_EQ(failure->paramsFilePath, std::filesystem::absolute("data/" + records[0]).string());
+  const std::string saved = OnlyRecord("fail");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(failure->paramsFilePath, std::filesystem::absolute(saved).string());
   EXPECT_EQ(failure->StepNumber, "17");
   EXPECT_EQ(failure->TotalSteps, "18");
-  // The whole log the failure screen scrolls through, wherever the tool's
-  // interleaved output put the lines.
-  std::string shown;
-  for (const auto& line : failure->log.Content().Lines())
-    shown += tui::style::StripAnsi(line) + "\n";
+  // Wherever the tool's interleaved output put the lines.
+  const std::string shown = ShownLog(*failure);
   for (const auto& text : c.inLog) EXPECT_THAT(shown, HasSubstr(text)) << shown;
 }
 
@@ -243,9 +302,7 @@
   while (cmd) {
     tui::Msg msg = cmd();
     if (tui::MsgAs<runkit::channelClosedMsg>(msg)) break;
-    auto result = model.Update(msg);
-    model = *result.model.As<Model>();
-    cmd = result.cmd;
+    cmd = Step(model, msg);
     failedShown = 0;
     const auto& entries = model.run.Cutdown().Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) failedShown += entries[i].starts_with("😬 ");
@@ -255,6 +312,105 @@
   std::string view = tui::style::StripAnsi(model.View());
   EXPECT_THAT(view, HasSubstr("😬 Failed: plan corvane::install"));
   EXPECT_THAT(view, Not(HasSubstr("Could not find package")));
+}
+
+// The key that opens the stop question and the key that answers it.
+struct StopKeys {
+  const char* name;
+  const char* ask;
+  const char* answer;
+};
+void PrintTo(const StopKeys& keys, std::ostream* os) { *os << keys.name; }
+
+class InstallStopDeclined : public ProgressScreen, public ::testing::WithParamInterface<StopKeys> {
+};
+
+TEST_P(InstallStopDeclined, TheRunGoesOnToItsSuccess) {
+  Scenario("success");
+  Model model = NewModel();
+  tui::Cmd cmd = Start(model);
+  EXPECT_TRUE(model.run.StopNotice().empty());
+  EXPECT_THAT(tui::style::StripAnsi(model.run.Help()), HasSubstr("CTRL+C: stop"));
+  // A declined question may be asked again.
+  for (int round = 0; round < 2; ++round) {
+    AskToStop(model, GetParam().ask);
+    Step(model, testing::Key(GetParam().answer));
+    EXPECT_FALSE(model.run.AskingToStop());
+    EXPECT_FALSE(model.run.Stopping());
+    EXPECT_TRUE(model.run.StopNotice().empty());
+  }
+  Ran ran = Run(model, cmd);
+  EXPECT_NE(ran.outcome.As<installSuccess::Model>(), nullptr);
+  EXPECT_FALSE(OnlyRecord("success").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InstallStopDeclined,
+                         ::testing::Values(StopKeys{"CtrlCThenEsc", "ctrl+c", "esc"},
+                                           StopKeys{"CtrlCThenN", "ctrl+c", "n"},
+                                           StopKeys{"CtrlEThenEsc", "ctrl+e", "esc"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class InstallStopConfirmed : public ProgressScreen,
+                             public ::testing::WithParamInterface<StopKeys> {};
+
+TEST_P(InstallStopConfirmed, TheFailureScreenTellsOfTheStop) {
+  // This tool fails by itself too: the run fails whether the stop or the
+  // tool's own end comes first.
+  Scenario("fail");
+  platform::SetEnv("TARROW_SIM_EXIT_CODE", "2", true);
+  Model model = NewModel();
+  tui::Cmd cmd = Start(model);
+  AskToStop(model, GetParam().ask);
+  Step(model, testing::Key(GetParam().answer));
+  EXPECT_FALSE(model.run.AskingToStop());
+  EXPECT_TRUE(model.run.Stopping());
+  ExpectStopTexts(model, std::string(runkit::kStoppingHelp));
+  Ran ran = Run(model, cmd);
+  ExpectStoppedOutcome(model, ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InstallStopConfirmed,
+                         ::testing::Values(StopKeys{"CtrlCThenEnter", "ctrl+c", "enter"},
+                                           StopKeys{"CtrlCThenY", "ctrl+c", "y"},
+                                           StopKeys{"CtrlEThenEnter", "ctrl+e", "enter"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressScreen, ASecondCtrlCWhileStoppingAsksNothingAgain) {
+  Scenario("fail");
+  platform::SetEnv("TARROW_SIM_EXIT_CODE", "2", true);
+  Model model = NewModel();
+  tui::Cmd cmd = Start(model);
+  AskToStop(model, "ctrl+c");
+  Step(model, testing::Key("enter"));
+  Step(model, testing::Key("ctrl+c"));  // ends the tool at once
+  EXPECT_FALSE(model.run.AskingToStop());
+  EXPECT_TRUE(model.run.Stopping());
+  Ran ran = Run(model, cmd);
+  ExpectStoppedOutcome(model, ran);
+}
+
+TEST_F(ProgressScreen, AnUnansweredStopQuestionDoesNotHoldTheRun) {
+  Scenario("success");
+  Model model = NewModel();
+  tui::Cmd cmd = Start(model);
+  AskToStop(model, "ctrl+c");
+  Ran ran = Run(model, cmd);
+  EXPECT_NE(ran.outcome.As<installSuccess::Model>(), nullptr);
+  EXPECT_FALSE(OnlyRecord("success").empty());
+}
+
+TEST_F(ProgressScreen, BeforeTheRunThereIsNothingToStop) {
+  Scenario("success");
+  Model model = NewModel();
+  for (const char* key : {"ctrl+c", "ctrl+e"}) {
+    Step(model, testing::Key(key));
+    EXPECT_FALSE(model.run.AskingToStop()) << key;
+    EXPECT_TRUE(model.run.StopNotice().empty()) << key;
+  }
+  EXPECT_THAT(tui::style::StripAnsi(model.run.Help()), Not(HasSubstr("CTRL+C: stop")));
+  // The keys did not spoil the start.
+  Ran ran = Run(model, Start(model));
+  EXPECT_NE(ran.outcome.As<installSuccess::Model>(), nullptr);
 }
 
 TEST_F(ProgressScreen, EscapeSequencesAndBrokenBytesStayInTheirRows) {
@@ -303,6 +459,10 @@
   std::string view = tui::style::StripAnsi(model.View());
   EXPECT_THAT(view, HasSubstr("💔 Something went wrong!"));
   EXPECT_TRUE(view.ends_with("CTRL+E: exit")) << view;
+  // No run goes on, so there is none to stop.
+  Step(model, testing::Key("ctrl+c"));
+  EXPECT_FALSE(model.run.AskingToStop());
+  EXPECT_TRUE(model.run.StopNotice().empty());
   EXPECT_EQ(testing::Outcome(model.Update(testing::Key("ctrl+e")).cmd),
             std::vector<std::string>{"warning"});
   // Back from the warning, the screen starts again: it clears the screen
